In SalesReturnStore::save, the three loops over the return lines are tied together by hidden conventions. Two hand-stepped counters must skip service lines at the right moment to find a line's product and its passes. The quantity returned so far per invoice line is summed twice, and the query for earlier returns' cost sits deep inside the last loop. A small slip there would pair goods with the wrong product or cost. Make save easier to follow and safer to change, with stored rows, amounts, costs, refusals and statement order staying as they are.

I start with how save carries information from one loop over the lines to the next. The first loop builds a Placed for each returned line, the second turns the moved products into put-back lines, and the third works out the cost and collects the rows to write. Placed holds the invoice line, the priced return line and three quantities. It does not hold the line's position in the stock vectors, nor whether the line finishes its invoice line. The later loops therefore have to derive both facts again.

The position is derived with counters. The second loop runs m beside i and reads moved[m++], after a continue for service lines. The third loop does the same with b and passesOf[b++], inside the branch for lines that are not services. Both are correct today, because a service pushes no move and gets no put-back entry. However, the correctness rests on where the increment stands relative to the jasa check, and the comments have to explain it twice.

A concrete return shows the pairing. Suppose the lines are a service, then goods A, then goods B. The vector moved has two entries, A at 0 and B at 1. At present the second loop skips the service with m still 0, reads moved[0] for A and moved[1] for B, and the third loop repeats this with b. If someone later moved the read above the service check, A would silently receive B's stock, and nothing in the types would object.

I prefer to record the position once, where it is known. In the first loop, moves.size() before a line pushes its move is exactly the index that move will have, so I store it in the Placed as stockLine. For the example, A gets 0 and B gets 1. The service also gets 0, but both later loops test jasa before they use the value. The second loop then reads moved[p.stockLine] and the third reads passesOf[p.stockLine].

One index serves both vectors because backs is filled in the order of placedLines, with one entry for every line that is not a service. The only other way out of that loop is the Refusal for a product that is not found, and it abandons the save. The passes come back as one list per entry of backs, as the present comment already says. I keep that fact in a comment next to the call, since the shared index depends on it.

Another option is to store the ProductStock and the passes themselves in each Placed. That would remove the index entirely, but it means copying results out of vectors that the stock calls return as a whole, and making the Placed objects mutable in later loops. Matching by product code would be worse, because two return lines may name the same product and each needs its own entry. A recorded index is the smallest change that makes the pairing explicit.

The second repeated derivation is the running quantity. The hash placed carries the comment "returned so far in this save, per invoice line", and the hash completed carries the same words. Both add the same q for the same lines in the same order. The third loop needs completed only to test whether il.qtyRetur plus the running quantity reaches il.qty at cents.

I evaluate that test in the first loop, directly after placed has taken the current quantity, and keep the answer as completes. Take an invoice line with 10 sold and 4 returned before, and a return with two lines of 2 and 4 against it. At present completed is 2 and then 6, so the test compares 6 with 10 and then 10 with 10, and only the second line completes. With placed the sums are the same, so completes is false and then true.

There is a shorter form that I do not use: line.returnedBefore plus q. It adds the three numbers in a different grouping, so the floating-point result could differ in its last bits. The comparison goes through cents, which rounds at half a cent, so a difference would matter only for quantities lying on that edge. Even so, keeping il.qtyRetur + placed.value(...) gives the identical sum, and then I need no argument about rounding at all.

The completion branch also contains the whole query that sums earlier returns' HPP per NoUrutNota, with its loop and its finish, inside one further if. That makes the actual rule hard to see. I move the reading into earlierCostOf, which takes the unit and the invoice number and returns the hash. The SQL text and the isActive guard stay as they are. The rule in save then reads as a short lookup followed by the subtraction.

The timing of that query must not move. It runs once at most, and only when a goods line completes its invoice line, so I keep the std::optional and fill it on first need inside the same branch. Reading it at the start of the loop would look simpler, but it would add a statement to every partial return. The arithmetic is untouched: when the sale booked 30.00, earlier returns took 12.00 and a previous line of this save took 9.00, the completing line still takes 9.00.

The second loop also spends eight lines copying an invoice line into a StockOut. That is a plain conversion, so I give it a name, stockOutOf, and pass the stock quantity as an argument. The balance before the put-back was p.onHand - in.quantity, where in.quantity was the line's qtyStok. It becomes product.onHand - p.qtyStok, which is the same subtraction. With the conversion gone, the loop shows only the check for a missing product and the entry it creates. I also name the ProductStock product, so that p can mean the Placed in all three loops.

Callers notice nothing. The signature of save stays as it is, and the tests that call it with a return and Rights::all() compile unchanged. The new members belong to a struct local to the function, and both helpers are internal to this source file. If the unit runs its body again after a conflict, placedLines is probably rebuilt from the start, because it is declared inside the body, so no index survives from the earlier run. The order of the stock calls and of the cost query is also as before.

The tests should pin the two facts that now travel with each line. One case returns a service placed before two different goods, and checks that each product's stock and its PersediaanRetur rows belong to the right code. Another returns one invoice line through two return lines, after an earlier partial return, and checks that only the completing line takes the remaining booked cost, so that the HPP of all returns adds up to what the sale booked. Both should pass before and after this work, which is what I want from a refactoring. The existing tests of the return store probably cover part of this already.

@@ -153,6 +153,36 @@
     // invoice's tax type and rate. priced takes a return's share from it.
     r.source = {l.qty, l.bruto, l.disc, inv.tipePPNJual, inv.nPPN};
     return r;
+}
+
+// An invoice line's goods as the stock effects take them: quantity is in stock units, the rest is
+// as the line shows it.
+StockOut stockOutOf(const InvoiceLineRow &l, double quantity)
+{
+    StockOut o;
+    o.kodeBrg = l.kodeBrg;
+    o.namaBrg = l.diskripsi;
+    o.satuan = l.satuan;
+    o.unitFactor = l.qty2;
+    o.panjang = l.panjang;
+    o.lebar = l.lebar;
+    o.quantity = quantity;
+    return o;
+}
+
+// The cost (HPP) the stored returns of an invoice took back, per NoUrutNota.
+QHash<int, double> earlierCostOf(UnitOfWork &u, const QString &noInvoice)
+{
+    QHash<int, double> cost;
+    QSqlQuery q = u.step(
+        QStringLiteral("SELECT d.NoUrutNota, CAST(COALESCE(SUM(d.HPP), 0) AS DOUBLE PRECISION) "
+                       "FROM InvoiceReturDetail d INNER JOIN InvoiceRetur r "
+                       "ON r.ReturID = d.ReturID WHERE r.NoInvoice = ? GROUP BY d.NoUrutNota"),
+        {noInvoice});
+    while (q.isActive() && q.next())
+        cost.insert(q.value(0).toInt(), Db::toDouble(q.value(1)));
+    q.finish();
+    return cost;
 }
 
 // The stock-card memo of a return and of its delete.
@@ -448,6 +478,8 @@
                     const InvoiceLineRow *il = nullptr;
                     SalesReturnLine line;
                     double free = 0, qtyStok = 0, stokLepas = 0;
+                    bool completes = false; // nothing of the invoice line is left after this line
+                    size_t stockLine = 0;   // its entry in moves, moved, backs and passesOf (not for a service)
                 };
                 std::vector<Placed> placedLines;
                 QHash<int, double> placed;   // returned so far in this save, per invoice line
@@ -467,6 +499,11 @@
                     p.line.qty = q;
                     p.line = priced(p.line);
                     placed[il.noUrutNota] += q;
+                    // Example: 10 sold, 4 returned before and 6 placed by this save so far make 10,
+                    // so this line completes the invoice line.
+                    p.completes = cents(il.qtyRetur + placed.value(il.noUrutNota)) >= cents(il.qty);
+                    // A line that is not a service pushes its move below, at this index.
+                    p.stockLine = moves.size();
                     // What the invoice still had to deliver of the line is
                     // released: delivery no longer offers it.
                     if (!inv.cod) {
@@ -496,48 +533,37 @@
                 // the goods put back into the sale's trail rows in line order.
                 const std::vector<ProductStock> moved = stock.moveLines(moves, false, false);
                 std::vector<StockEffects::PutBackLine> backs;
-                // m steps only on lines that pushed a move, so each non-service line is paired
-                // with its entry in moved. A product not found refuses the whole save.
-                for (size_t m = 0, i = 0; i < placedLines.size(); ++i) {
-                    const InvoiceLineRow &il = *placedLines[i].il;
+                // Each line that is not a service finds its product at its stockLine. A product
+                // not found refuses the whole save.
+                for (const Placed &p : placedLines) {
+                    const InvoiceLineRow &il = *p.il;
                     if (il.jasa)
                         continue;
-                    const ProductStock &p = moved[m++];
-                    if (!p.found)
+                    const ProductStock &product = moved[p.stockLine];
+                    if (!product.found)
                         throw Refusal{s.PesanTidakAda + u'\n' + il.kodeBrg};
-                    StockOut in;
-                    in.kodeBrg = il.kodeBrg;
-                    in.namaBrg = il.diskripsi;
-                    in.satuan = il.satuan;
-                    in.unitFactor = il.qty2;
-                    in.panjang = il.panjang;
-                    in.lebar = il.lebar;
-                    in.quantity = placedLines[i].qtyStok;
-                    backs.push_back({in, p, p.onHand - in.quantity});
-                }
-                // One list of passes comes back per entry of backs, and b below steps through them
-                // the same way m did.
+                    backs.push_back({stockOutOf(il, p.qtyStok), product, product.onHand - p.qtyStok});
+                }
+                // One list of passes comes back per entry of backs. backs has one entry per move, in
+                // the same order, so a line's passes lie at its stockLine too.
                 const std::vector<std::vector<ReturnPass>> passesOf = stock.putBackLines(sale, doc, backs);
 
                 SalesReturnTotals totals;
                 QList<QVariantList> pendingLines;  // InvoiceReturDetail rows, written together at the end
                 QList<QVariantList> pendingPasses; // PersediaanRetur rows, likewise
-                QHash<int, double> completed;  // returned so far in this save, per invoice line
                 QHash<int, double> costPlaced; // cost (HPP) taken back so far in this save, per invoice line
                 std::optional<QHash<int, double>> earlierCost; // what earlier returns took, per invoice line
                 ColumnAdditions returned, releasedNow;         // the invoice lines' QtyRetur and ItemReturLepas
-                for (size_t b = 0, i = 0; i < placedLines.size(); ++i) {
-                    const Placed &p = placedLines[i];
+                for (const Placed &p : placedLines) {
                     const InvoiceLineRow &il = *p.il;
                     const SalesReturnLine &line = p.line;
                     const double q = line.qty;
-                    completed[il.noUrutNota] += q;
                     double hpp = 0;
                     if (!il.jasa) {
                         // The cost is what the passes the goods went back into say it was.
                         // Example: 2 at 1.50 and 1 at 1.20 give 4.20, rounded to cents. A pass
                         // without a NoPO stores the invoice number in its place.
-                        for (const ReturnPass &pass : passesOf[b++]) {
+                        for (const ReturnPass &pass : passesOf[p.stockLine]) {
                             hpp += pass.qty * pass.harga;
                             pendingPasses.append(QVariantList{number, ret.tglRetur, h.noInvoice,
                                                               pass.noPO.isEmpty() ? h.noInvoice : pass.noPO, il.kodeBrg,
@@ -548,22 +574,13 @@
                         hpp = LinePricing::atCents(hpp);
                         // The return that completes the line takes back exactly
                         // the cost the sale booked, less what earlier returns took.
-                        if (cents(il.qtyRetur + completed.value(il.noUrutNota)) >= cents(il.qty)) {
+                        if (p.completes) {
                             // Earlier returns' cost per line is read once, and only when some line
                             // completes. Example: the sale booked 30.00, earlier returns took
                             // 12.00 and a previous line of this save 9.00, so the completing line
                             // takes 9.00.
-                            if (!earlierCost) {
-                                earlierCost.emplace();
-                                QSqlQuery e = u.step(
-                                    QStringLiteral("SELECT d.NoUrutNota, CAST(COALESCE(SUM(d.HPP), 0) AS DOUBLE PRECISION) "
-                                                   "FROM InvoiceReturDetail d INNER JOIN InvoiceRetur r "
-                                                   "ON r.ReturID = d.ReturID WHERE r.NoInvoice = ? GROUP BY d.NoUrutNota"),
-                                    {h.noInvoice});
-                                while (e.isActive() && e.next())
-                                    earlierCost->insert(e.value(0).toInt(), Db::toDouble(e.value(1)));
-                                e.finish();
-                            }
+                            if (!earlierCost)
+                                earlierCost = earlierCostOf(u, h.noInvoice);
                             hpp = LinePricing::atCents(il.hpp - earlierCost->value(il.noUrutNota) -
                                                        costPlaced.value(il.noUrutNota));
                         }
